The cross-tabulation tests run nearly every table with its variables in one orientation. The choice of which variable goes in the rows is only layout, so exchanging rows and columns must not change a result. An engine that mixed up row and column sums could pass today.

Please pin this down for Fisher's tails, the Yates-corrected chi-square, the uncorrected chi-square with its association measures and Cochran-rule counts, the G test, the trend statistic and McNemar's chi-square. Include tables that are not square. The existing checks stay, and no engine behaviour changes.

The statistics in this test file describe two variables jointly, and none of them should care which variable is written down the side of the table. The present checks do not say so. The Fisher loop calls FISHERTAILS on Make(c.t), the Yates loop checks one result r per table, and the McNemar loop builds one table per pair of b and c. Each of these sees a table in the single orientation in which it is typed.

The gap matters because the typical mistake in this kind of code is an index or a marginal sum taken from the wrong side. A function that reads aRowSums where it needs aColSums can still give the right answer for a table whose sums happen to agree, or for the one orientation somebody has checked. A second orientation with the same expected numbers catches that mistake directly, and it needs no new reference values, because the existing ones must hold again.

The tool I need is a small helper that takes a TCrossTable and returns the same counts with the variables exchanged. I call it Transposed and put it next to Make. It swaps aRowValues with aColValues, writes each count t.aTable[i][j] to position [j][i], and then calls Sum, so the marginal sums come from the engine as they do for Make. Building from an existing table keeps each value with its label, which Make alone would not do, since it always numbers R and C afresh.

The alternative is to type the exchanged tables out as further cases in each list. I prefer not to. Every expected number would then stand twice, a typing slip in one copy would look like an engine fault, and a later case could be added without its partner. When the loops derive the second table, any case added to them is covered in both orientations automatically.

For Fisher's test I run the three existing comparisons inside an inner loop over the table and its transposed form. The expected values are rounded to 4 decimals, so EXPECT_DOUBLE_EQ remains appropriate. Take {{9, 2}, {3, 8}}. Its row sums are 11 and 11. Transposed it is {{9, 3}, {2, 8}}, with row sums 12 and 10 and column sums 11 and 11. The present lines check 0.0150, 0.0150 and 0.0300 for the first form only, and the new lines require the same three values for the second form too.

That example is useful beyond symmetry. It moves the equal sums from the rows to the columns, so a rule for equal margins that looks at the row sums alone would fail on the second form. The inner trace prints the first row sum, which differs between the two forms in all four cases, so a failure shows which orientation is wrong.

For the corrected chi-square, the expectation of a cell is its row sum times its column sum over N, and exchanging the variables only exchanges the two factors. The table {{15, 12}, {5, 9}} becomes {{15, 5}, {12, 9}}. The first cell still expects 27 times 20 over 41, so it still lies 1.829268 from its expectation. The present lines verify a corrected value of 0.7670713656 and a P of 0.3811245764 for the typed form. The new lines ask for both, and for the uncorrected 1.4526643991, from the exchanged form as well, with the tolerances already in use.

The cases close to independence deserve the same treatment, because there the correction has to stop at 0. The table {{13, 11}, {11, 11}} is 0.478261 from its expectation and must give a corrected 0 and P = 1. It is its own transposed form, so it adds little. By contrast {{10, 10}, {11, 10}} changes shape when transposed and so does test the limit a second time.

Loops over 2 x 2 tables cannot show a mix-up of the number of rows with the number of columns. I therefore want one further test that compares two whole results of CROSSCOMPUTE, including a 2 x 4 table whose exchanged form is 4 x 2. It also takes a 2 x 2 table of N = 20, one of N = 41, the 3 x 3 table used elsewhere, and a 3 x 3 table with expected counts below 5. The degrees of freedom and the choice of Fisher's test are stated outright for both orientations. The counts of small cells, the statistics, the P values, C and V are compared between the two.

I leave lEnough and the trend fields out of that comparison. The header describes lEnough as N p (1 - p) for the two-group trend tests, so it depends on which side holds the groups, and I do not want to promise a symmetry there that nobody has specified. The new test passes no trend statistic, and its comment gives the reason.

The trend statistic itself is a different matter. CROSSTREND is documented as N r^2 of the row and column scores, and a correlation is the same in either order. The 2 x 4 table there already has 22.611227 as its reference, so I ask for that number from the 4 x 2 form too. The (N - 1) variant only has to agree with its own value for the original table.

The G test already has two 2 x 2 layouts, but {{4, 4}, {5, 4}} differs from {{5, 4}, {4, 4}} by exchanged rows, not by exchanged variables. Transposing {{4, 4}, {5, 4}} gives {{4, 5}, {4, 4}}, a third layout, which must give 0.066470 again. The 3 x 3 table must give 12.822391 again, and the 3 x 2 table with an empty cell must still give no G once it is 2 x 3.

In the paired test, exchanging the two fields exchanges the discordant counts b and c. McNemar's statistic uses only the size of their difference and their sum, so b = 4 and c = 12 gives 49 over 16, or 3.0625, and b = 12 and c = 4 must give the same. In the present loop b exceeds c in two cases and is smaller in one, while the other two are ties. With the exchange, each unequal pair is tried in both directions, which also protects the absolute value in the correction.

Comparing two floating-point results needs some care, because the order of summation changes with the layout. I use 1e-9 between two computed statistics and keep the existing wider tolerance wherever P is compared with a reference value. None of these expectations asks the engine for new behaviour. They follow from its documented formulas, so the present program should satisfy them, and nothing outside the tests has to change.

@@ -15,6 +15,19 @@
   for (std::size_t j = 0; j < cells[0].size(); ++j) t.aColValues.push_back("C" + std::to_string(j + 1));
   t.Sum();
   return t;
+}
+
+// The same counts with the two variables exchanged: the columns of t as rows, each value with its label.
+TCrossTable Transposed(const TCrossTable& t) {
+  TCrossTable x;
+  x.aRowValues = t.aColValues;
+  x.aColValues = t.aRowValues;
+  x.aTable.assign(t.aColValues.size(), std::vector<double>(t.aRowValues.size()));
+  for (std::size_t i = 0; i < t.aRowValues.size(); ++i) {
+    for (std::size_t j = 0; j < t.aColValues.size(); ++j) x.aTable[j][i] = t.aTable[i][j];
+  }
+  x.Sum();
+  return x;
 }
 
 std::string Join(const TLines& o) {
@@ -80,10 +93,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.t[0][0]);
-    const TFisher f = FISHERTAILS(Make(c.t));
-    EXPECT_DOUBLE_EQ(f.nLower, c.lower);
-    EXPECT_DOUBLE_EQ(f.nUpper, c.upper);
-    EXPECT_DOUBLE_EQ(f.nTwo, c.two);
+    // With rows and columns exchanged the tails are the same; the first case then has equal column sums
+    // in place of equal row sums.
+    for (const TCrossTable& t : {Make(c.t), Transposed(Make(c.t))}) {
+      SCOPED_TRACE("first row sum " + std::to_string(t.aRowSums[0]));
+      const TFisher f = FISHERTAILS(t);
+      EXPECT_DOUBLE_EQ(f.nLower, c.lower);
+      EXPECT_DOUBLE_EQ(f.nUpper, c.upper);
+      EXPECT_DOUBLE_EQ(f.nTwo, c.two);
+    }
   }
 }
 
@@ -258,6 +276,12 @@
     EXPECT_LE(r.nYates, r.nChi);
     EXPECT_DOUBLE_EQ(r.nStat, r.nYates);
     EXPECT_NEAR(r.nP, c.P, 5e-5);
+    // Each cell keeps its expectation when rows and columns are exchanged.
+    const TCrossResult x = CROSSCOMPUTE(Transposed(t), std::nullopt, std::nullopt);
+    ASSERT_FALSE(x.lFisher);
+    EXPECT_NEAR(x.nChi, c.chi, 1e-9);
+    EXPECT_NEAR(x.nYates, c.yates, 1e-9);
+    EXPECT_NEAR(x.nP, c.P, 5e-5);
   }
   // The page of the table within a quarter count: x² = 0.00 and P = 1 (it said 0.03 and 0.8728).
   const auto page = CROSSTAB(Make({{10, 10}, {11, 10}}), "G", "O", "Nominal Comparison", true, std::nullopt, "",
@@ -310,6 +334,56 @@
   ASSERT_TRUE(g3);
   EXPECT_NEAR(*g3, 12.822391, 1e-6);
   EXPECT_FALSE(LOG_LR(Make({{3, 0}, {2, 5}, {4, 4}})).has_value());
+  // Rows and columns exchanged: the same G, and still none for a larger table with an empty cell.
+  const auto g4 = LOG_LR(Transposed(Make({{4, 4}, {5, 4}})));
+  const auto g5 = LOG_LR(Transposed(Make({{10, 5, 3}, {6, 12, 7}, {4, 8, 15}})));
+  ASSERT_TRUE(g4 && g5);
+  EXPECT_NEAR(*g4, 0.066470, 1e-6);
+  EXPECT_NEAR(*g5, 12.822391, 1e-6);
+  EXPECT_FALSE(LOG_LR(Transposed(Make({{3, 0}, {2, 5}, {4, 4}}))).has_value());
+}
+
+// Which of the two variables stands in the rows is a matter of layout: exchanging them leaves the counts of
+// small cells, the choice of test, the statistics and their P values as they were. No trend statistic is
+// passed, and lEnough is not compared: it belongs to the two groups of a trend test.
+TEST_F(CrosstabTest, SameResultWithRowsAndColumnsExchanged) {
+  struct Case {
+    std::vector<std::vector<double>> t;
+    int df;
+    bool fisher;
+  };
+  const std::vector<Case> cases{
+      {{{9, 3}, {2, 6}}, 1, true},                       // N = 20
+      {{{15, 12}, {5, 9}}, 1, false},                    // N = 41
+      {{{10, 5, 3}, {6, 12, 7}, {4, 8, 15}}, 4, false},  // no expected count below 5
+      {{{1, 5, 3}, {6, 12, 7}, {4, 8, 15}}, 4, false},   // expected counts below 5
+      {{{5, 9, 14, 20}, {25, 19, 13, 6}}, 3, false},     // 2 x 4, exchanged 4 x 2
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.t[0][0]);
+    const TCrossTable t = Make(c.t);
+    const TCrossTable x = Transposed(t);
+    const auto gt = LOG_LR(t);
+    const auto gx = LOG_LR(x);
+    ASSERT_TRUE(gt && gx);
+    EXPECT_NEAR(*gx, *gt, 1e-9);
+    const TCrossResult a = CROSSCOMPUTE(t, std::nullopt, gt);
+    const TCrossResult b = CROSSCOMPUTE(x, std::nullopt, gx);
+    EXPECT_EQ(a.nDF, c.df);
+    EXPECT_EQ(b.nDF, c.df);
+    EXPECT_EQ(a.lFisher, c.fisher);
+    EXPECT_EQ(b.lFisher, c.fisher);
+    EXPECT_EQ(b.nBelow5, a.nBelow5);
+    EXPECT_EQ(b.nBelow1, a.nBelow1);
+    EXPECT_EQ(b.lBroken, a.lBroken);
+    EXPECT_NEAR(b.nChi, a.nChi, 1e-9);
+    EXPECT_NEAR(b.nStat, a.nStat, 1e-9);
+    EXPECT_NEAR(b.nP, a.nP, 1e-9);
+    EXPECT_NEAR(b.nC, a.nC, 1e-9);
+    EXPECT_NEAR(b.nV, a.nV, 1e-9);
+    EXPECT_NEAR(b.nGP, a.nGP, 1e-9);
+    EXPECT_DOUBLE_EQ(b.oFisher.nTwo, a.oFisher.nTwo);
+  }
 }
 
 TEST_F(CrosstabTest, TrendTests) {
@@ -318,6 +392,9 @@
   const double T = CROSSTREND(t, false);
   EXPECT_NEAR(T, 22.611227, 1e-6);
   EXPECT_NEAR(CROSSTREND(t, true), T * (t.nN - 1) / t.nN, 1e-9);
+  // The row and column scores correlate the same when they are exchanged (4 x 2).
+  EXPECT_NEAR(CROSSTREND(Transposed(t), false), 22.611227, 1e-6);
+  EXPECT_NEAR(CROSSTREND(Transposed(t), true), CROSSTREND(t, true), 1e-9);
   const auto page = CROSSTAB(t, "A", "B", "Nominal Comparison", true, T, "trend", std::nullopt);
   const std::string text = Join(*page);
   EXPECT_NE(text.find("[ Cochran-Armitage Test for Trend ]\n\nStatistic: x²= 22.61"), std::string::npos) << text;
@@ -360,6 +437,12 @@
     EXPECT_NEAR(r.nChi, c.chi, 1e-9);
     EXPECT_NEAR(r.nP, c.P, 5e-5);
     EXPECT_FALSE(r.lSig);
+    // Exchanging the two fields exchanges b and c, which leaves |b - c| and b + c alone.
+    const TPairResult x = PAIR2COMPUTE(Transposed(Make({{20, c.b}, {c.c, 30}})));
+    ASSERT_FALSE(x.lBinom);
+    EXPECT_NEAR(x.nChi, c.chi, 1e-9);
+    EXPECT_NEAR(x.nP, c.P, 5e-5);
+    EXPECT_FALSE(x.lSig);
   }
   const std::string text = Join(PAIR2COMP(Make({{20, 6}, {6, 30}}), "PRE", "POST"));
   EXPECT_NE(text.find("Statistic: x²= 0.0000"), std::string::npos) << text;
